When an employee types clearing remarks for a notice that is still open, nothing in the window says how much more text the remarks box will take. The length is limited, so a long explanation can run into the limit mid-sentence. Show the remaining number of characters under the clearing remarks, updated as the text changes. A notice that is already cleared should not show it.

For an open notice, Form_Load puts "For clearing" in txtClearDate and empties txtClearRemarks so that it can be typed in. It does nothing to tell the employee how long the remarks may be. The limit is real: requests::kClearRemarksLength is 500, and ui::limitLength is the helper that holds a box to such a length, ringing the bell for a key that does not fit. The employee therefore probably learns of the limit only on reaching it, when the sentence has to be reworded.

I want a small count below the box, set up by a helper next to textArea and called from the branch for an open notice. Creating the label in that branch means that a cleared notice, whose remarks are read-only, never gets one, so there is nothing to hide later. A member for the label would need a change to the class declaration, and nothing else has to reach the label. Its object name, lblRoomLeft, is enough for a test to find it. The helper takes the grid of fraClearing and adds a row at rowCount(), in column 1, which is where ui::labelled places a box whose caption is in column 0.

The count has to agree with what the box really accepts. I read the maximum through ui::lengthLimit on the box itself instead of repeating the constant, so the two cannot drift apart. The limit counts UTF-16 units, and so does the size of toPlainText(), so an emoji outside the basic plane takes two from the count, just as it takes two from the limit. A text set from code is cut only after its insertion has finished, so textChanged may arrive while the text is still too long. Clamping at zero keeps a negative number from appearing in that moment. The connection goes through ui::on, because that is the one way a window connects its controls.

With an open notice and empty remarks, the present lines show an empty box and no count, while the new lines show "500 characters left". After "Bill settled", which is 12 characters, is typed, the present lines still show only the text, and the new label reads "488 characters left". At 499 characters the label reads "1 character left", with the singular handled separately, and at 500 it reads "0 characters left". The helper also sets the text once directly, since clearing a box that is already empty may not emit textChanged.

A test should load an open notice, find lblRoomLeft, and check its text for empty remarks, for a short text, and for 499 and 500 characters. It should also set a text longer than 500 characters and expect the count to settle at zero. For a cleared notice it should expect that no such label exists. The "For clearing" text and the empty starting remarks stay as they are, so checks on those two values still hold.

@@ -2,7 +2,8 @@
  * Shows the discharge notice of one admission and lets the logged-in employee clear the patient
  * for discharge. ShowFor sets IdNum and shows the window over its owner. Form_Load then reads the
  * notice through the current revenue code and that IdNum and fills every box. Save is possible
- * only for a notice that was found and is not yet cleared. cmdSave_Click stores the clearing with
+ * only for a notice that was found and is not yet cleared; such a notice also shows, under the
+ * clearing remarks, how many more characters they take. cmdSave_Click stores the clearing with
  * the shown admission number, the remarks typed and the loaded names, reports the outcome in a
  * message, and closes the window either way.
  */
@@ -39,6 +40,23 @@
     t->setTabChangesFocus(true);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return t;
+}
+
+// Shows under the box how many more characters it takes, counted as its limit counts them
+// (UTF-16 units), and keeps the count up to date while the text changes.
+void showRoomLeft(QPlainTextEdit* box, QGridLayout* grid)
+{
+    QLabel* room = ui::label(box->parentWidget(), "lblRoomLeft");
+    // Captions stand in column 0 and boxes in column 1; the count gets a row of its own.
+    grid->addWidget(room, grid->rowCount(), 1, Qt::AlignRight);
+    const auto show = [box, room] {
+        // A text set from code may be over the limit for a moment, before it is cut.
+        const int left = qMax(0, ui::lengthLimit(box) - int(box->toPlainText().size()));
+        room->setText(left == 1 ? QStringLiteral("1 character left")
+                                : QStringLiteral("%1 characters left").arg(left));
+    };
+    ui::on(box, &QPlainTextEdit::textChanged, room, show);
+    show();
 }
 
 } // namespace
@@ -173,9 +191,11 @@
                                                 + platform::loggedInEmployeeName());
     if (!p->cleared()) {
         // An open notice shows "For clearing" in place of a date, with empty remarks that can be
-        // typed.
+        // typed and, under them, the room they have left. A cleared notice gets no such count.
         txtClearDate->setText(QStringLiteral("For clearing"));
         txtClearRemarks->clear();
+        // The constructor gave this frame a grid.
+        showRoomLeft(txtClearRemarks, static_cast<QGridLayout*>(fraClearing->layout()));
     } else {
         // An already cleared notice can only be viewed: its date and remarks show, Save is off,
         // and Ignore reads "&Close".
